`pathToImage` can name just one external picture, so every press of the generate button without a picture in hand fetches the same one. Let the field hold several addresses, one per line, and have each generation take the next, starting again at the top after the last. Blank lines, spaces around an address and repeated addresses should not matter. Generating again while a picture is still being fetched should move on to the next address, and the finished puzzle should then be handed over once. A field with a single address must work as it does today.

When `image` is unset, `GeneratePuzzle` passes `pathToImage` to `CreateFromExternalImage` exactly as it stands. The field therefore means one address, and generating again fetches the same picture again. A scene that wants to offer a handful of pictures needs other code to rewrite the field between generations. The change belongs in this function, because the choice of address is made here and the generator only needs to receive one.

The natural place for several addresses is the existing field. It is already registered as a string, so scene files can set it, and a separate list would need a new public member on the class. I use the line break as the separator because it does not occur in a well-formed address. Commas, semicolons and vertical bars can all turn up in one, so splitting at any of them could break a value that works now.

The front end also needs to know which address comes next. An index would be new state in the component, and it would go stale whenever somebody changes the text of the field. The generator already offers `externalPath()`, documented as the address of the last external picture. Looking that address up in the list and taking its successor gives the same order with no state of my own. If the address is not in the list, which includes the first generation when it is presumably empty, the first entry is taken.

Suppose the field holds three lines that I call A, B and C. At present the generator receives all three as one string with the line breaks inside, which cannot be a usable address. With `nextAddress`, the first call finds no last address in the list and returns A. The next call finds A and returns B, the one after that returns C, and after C the successor would be the end of the vector, so A comes round again.

Lookup by address has one trap, which is repeated entries. With the lines A, A, B, a search for A always finds the first one, its successor is A again, and B is never reached. `addressesIn` therefore keeps only the first occurrence of each address, so that list becomes A, B. The cost is that nobody can make a picture come up more often by writing it twice, which I accept for a plain round of pictures.

Text typed by hand brings stray characters. `trimmed` takes spaces, tabs and carriage returns off both ends of a line, and lines that are empty afterwards are skipped. Take A with a carriage return and a line break, then an empty line, then B with two spaces on each side. Today that goes to the generator as one string, and under the new code it yields exactly A and B. The carriage return matters because a scene file saved with Windows line endings would otherwise leave an invisible character on the end of an address.

A field without a line break takes none of this path. `nextAddress` returns it unchanged, without even trimming it, so a single address or an empty field reaches the generator character for character as now. The picture picker and the headless tool both call `GeneratePuzzle`, and they probably rely on the single form or on a picture in hand, so I want that case to be identical and not merely equivalent. A field that holds nothing but blank lines gives an empty address, the same value as an empty field.

With a list, pressing the button again during a slow download becomes the obvious way to skip a picture, so that case has to work properly. The generator cancels the earlier download when a new one is asked for, according to its own description. The front end does not do the same with its waiting task: each call ends in `startTask(StartPuzzleWhenReady())`, and a task from the previous call goes on waiting. Both tasks look at the same generator's `puzzle`, so both finish the handover once it is set.

A double handover is not harmless. The handover makes a background when `generateBackground` is set, so the second pass makes another one and the first stays in the scene with nothing pointing at it. I call `stopAllTasks` immediately before starting the new task, so that one waiting task is left. The call affects this component only, and the handover is probably the only task it ever starts. It also covers a second generation with a picture in hand, which goes through the same two lines.

I considered a flag that makes `GeneratePuzzle` ignore calls while a generation is under way. That would prevent the second handover, but it would also prevent skipping, and after a failed fetch `puzzle` stays empty for good, so the flag would never be cleared. Replacing the waiting task has neither drawback. After a failure, the next press moves on to the following address, provided the generator records the address when the fetch begins, which its description suggests but which still has to be checked.

The clearing of old saves needs no new code, but it matters more now. The save key is the node name, built from the picture and its size, and a list returns to a picture it has already shown. With `clearOldSaves` on, that picture starts fresh, and with it off, earlier progress can match again. I extend the comment there to say so, and I put a short note beside the `pathToImage` registration, since that is where somebody writing a scene looks for the field's format.

Tests should set a list of three addresses, generate four times and compare `externalPath()` after each call, expecting the first address again at the end. A second case should mix blank lines, carriage returns and a repeated address. A third should generate twice before the first fetch completes and then count the backgrounds in the scene, expecting one. A single address should also be checked over two generations, to pin down that it is passed on unchanged both times.

@@ -5,6 +5,11 @@
  * hand and one still to be fetched both end in that task, so the finishing steps exist once.
  * SetRows and SetCols only write to the generator and a label, so they count from the next
  * generation on.
+ *
+ * `pathToImage` may hold several addresses, one per line; each generation that fetches its picture takes
+ * the next one and starts again at the top after the last. No place in the list is kept here: the
+ * generator knows the address it was given last, and the one after it in the list is next. So the list
+ * may change between generations, and a last address that is no longer in it leads back to the top.
  */
 #include "generation/RuntimeGeneration.h"
 
@@ -21,9 +26,13 @@
 #include "platform/UIText.h"
 #include "puzzle/PuzzleController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess {
 
@@ -32,6 +41,7 @@
   t.field("generateBackground", &RuntimeGeneration::generateBackground);
   t.field("alignWithCamera", &RuntimeGeneration::alignWithCamera);
   t.field("clearOldSaves", &RuntimeGeneration::clearOldSaves);
+  // One address, or several with one per line, taken in turn (see `nextAddress`).
   t.field("pathToImage", &RuntimeGeneration::pathToImage);
   t.field("puzzleGenerator", &RuntimeGeneration::puzzleGenerator);
   t.field("gameController", &RuntimeGeneration::gameController);
@@ -57,6 +67,46 @@
   return static_cast<std::int32_t>(amount);
 }
 
+/// `line` without the blanks at both ends; the carriage return is one of them, for text with Windows line
+/// endings.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+/// The addresses in `list`, one per line, in their order; they point into `list`. Blank lines are skipped.
+/// An address that comes again is left out: the place in the list is found by the address, so a repeated
+/// one would lead back to its first place and the lines after it might never be reached.
+std::vector<std::string_view> addressesIn(std::string_view list) {
+  std::vector<std::string_view> addresses;
+  while (!list.empty()) {
+    const std::size_t lineEnd = list.find('\n');
+    const std::string_view address = trimmed(list.substr(0, lineEnd));
+    list.remove_prefix(lineEnd == std::string_view::npos ? list.size() : lineEnd + 1);
+
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+/// The address in `list` that follows `last`: the first one after the end of the list, or when `last` is
+/// not in it. Text without a line break is a single address and is returned as it is.
+std::string nextAddress(const std::string& list, std::string_view last) {
+  if (list.find('\n') == std::string::npos) return list;
+
+  const std::vector<std::string_view> addresses = addressesIn(list);
+  if (addresses.empty()) return {};
+
+  auto next = std::find(addresses.begin(), addresses.end(), last);
+  if (next != addresses.end()) ++next;
+  if (next == addresses.end()) next = addresses.begin();
+  return std::string(*next);
+}
+
 }  // namespace
 
 void RuntimeGeneration::GeneratePuzzle() {
@@ -77,8 +127,11 @@
   if (image)
     controller->puzzle = Ref<PuzzleController>(generator->CreatePuzzleFromImage(image));
   else
-    generator->CreateFromExternalImage(pathToImage);
+    generator->CreateFromExternalImage(nextAddress(pathToImage, generator->externalPath()));
 
+  // An earlier generation may still be waiting for its picture, as when the player skips to the next one.
+  // Its task would see the new puzzle too and hand it over a second time, with a second background.
+  stopAllTasks();
   startTask(StartPuzzleWhenReady());
 }
 
@@ -92,7 +145,8 @@
   if (!controller) co_return;  // the controller went away while the picture was on its way
 
   // The node name is the save key. The same picture at the same size gives the same name, such as
-  // "Puzzle_cat_4x3", so old progress would otherwise match the new puzzle.
+  // "Puzzle_cat_4x3", so old progress would otherwise match the new puzzle. A list of addresses in
+  // `pathToImage` gets there by itself, when it comes round to a picture it has already shown.
   if (clearOldSaves) {
     const std::string& name = puzzle.node().name();
     engine().prefs().deleteKey(name);
